An unbraced `while` whose statement is itself an `if` or a `while` loses part of its body when an FL2 script is loaded. In `while (a) if (b) x;` only the `if` stays in the loop, and `x` runs once the loop is left. An unbraced `if` that guards another unbraced `if` goes wrong too, because a false outer condition still reaches the inner statement. Nested tests without braces should run as written, also at the very end of a script. A block left open inside such a loop should be a syntax error. Other scripts should load as before.

The lowering turns a test into a negated test followed by a jump. The example in `LowerSingleLoop` shows the convention: a while at 4 becomes `while !(c)` at 4, `goto exit` at 5, the body at 6 and `goto test` at 7, with the exit at 8. So a true test runs the statement right after it, and a false test passes over exactly that one statement.

The fault is in the fixed offsets of `LowerSingleLoop`. It inserts the exit jump at `i + 1` and the test jump at `i + 3`, and it sets the exit to `i + 4`. Those numbers are right only when the body is one entry in the program. A nested `if` and the statement it guards are two entries, and with a block there are more.

Take `while (a) if (b) x; y;`, which is the while at 1, the `if` at 2, `x` at 3 and `y` at 4. Today it becomes `while !(a)` at 1, `goto exit` at 2, `if (b)` at 3, `goto test` at 4, `x` at 5 and `y` at 6, with the exit at 5. When `b` is true the `if` runs the jump instead of `x`. When `b` is false it falls out of the loop into `x`. When `a` is false the exit also lands on `x`.

What is missing is the extent of the body. I want a helper that starts at the body's first statement, steps over each test that guards the next statement, and stops at the first statement that is not such a test. If that statement is a block start, the body ends at the matching block end, which `PPHelperGetBlockEnd` already finds. I call the result `end`. The test jump then goes to `end + 2`, because the exit jump has already moved the body down by one, and the exit is `end + 3`.

For the example, `end` is 3. The program becomes `while !(a)` at 1, `goto exit` at 2, `if (b)` at 3, `x` at 4, `goto test` at 5 and `y` at 6, with the exit at 6. A true `b` runs `x` and then jumps back, and a false `b` passes over `x` and meets the same jump. For a body of one plain statement `end` is `i + 1`, so the offsets come out as `i + 3` and `i + 4`, exactly as they are now.

The plain `if` needs its own treatment. `Lower` leaves an `if` without a block as written, which is fine when it guards one ordinary statement. In `if (a) if (b) x;`, however, a false `a` passes over only the inner `if`, and `x` runs regardless of `b`. The outer `if` has to be negated and followed by an exit jump to just past the inner statement. With the tests at 1 and 2 and `x` at 3, that gives `if !(a)` at 1, `goto exit` at 2, `if (b)` at 3 and `x` at 4, with the exit at 5.

I do not want to do this to every unbraced `if`. When the guarded statement is a `while` with a body, or an `if` with a block, the entry after that inner test becomes its own exit jump. A false outer `if` then passes over the inner test and lands on that jump, which leaves the construct correctly. Only an inner `if` that stays without a jump needs help. Keeping the condition that narrow leaves the common scripts with the statements they have today and spends no extra room under the statement limit.

Lowering inner tests first might look simpler, but then the outer test would have to measure a body that already contains inserted jumps. The present order, outer before inner, lets the helper read the nested statements as they were parsed. Later inserts for an inner loop fall inside the outer one, and the labels at or after them move down in `InsertJump`, so the outer exit keeps pointing past the body.

There is one place where that movement fails. `InsertJump` moves no label when the jump is appended after the last statement. Consider `if (a) if (b) while (c) x;` as a whole script. The outer exit stands just past the end, and after the loop's exit jump is inserted it stands at 7 while the program holds 6 statements. The loop's test jump is then appended at 7, so without further care a false `a` would jump into the loop.

Moving every label at that position would be too broad. The header says that labels stay across loads, so a label left by an earlier script could happen to hold the same number, and an append leaves it alone today. I therefore move only labels that this script's inserted jumps go to. Each of those names comes from `NewLabel`, and each has one inserted jump, so nothing moves twice. In the example the exit goes from 7 to 8, which is past the appended jump.

The helper must also know where to stop when a test has no statement of its own, as in a loop body that ends with `if (b)` directly before the closing brace. That brace may be as parsed, or already emptied or turned into a jump by the enclosing block. In all three cases it is not something the nested test guards, so the helper requires the next entry to be as parsed and not a block end. Such scripts then keep the result they have now.

An unclosed block inside the body gives 0 from `PPHelperGetBlockEnd`. `LowerSingleLoop` returns nothing, so `Lower` checks the end before calling it and returns false, the same answer it gives for a missing condition. The effect for a caller is that `while (a) if (b) { x;` is now refused, where the open brace used to slip through because a jump had been inserted before it. That fits what the header promises of `PostParse` for a malformed block. An outer `if` without a condition has nothing to negate, so it stays as written.

Everything can stay within this file, because the helpers need only the public side of `ScriptProgram` and the static `PPHelperGetBlockEnd`. `LowerSingleLoop` measures the body a second time, which costs a short walk, but its signature stays as declared. The comments on what is lowered, on why the count is checked again and on which labels an append moves all have to follow, since a plain `if` can now add a jump too.

Tests should pin the order of statements and the label positions for `while (a) if (b) x; y;`, for `while (a) while (b) x;` and for a loop over an `if` with a block. They should also cover the chain of two plain ifs, and the chain ending in a loop at the very end of the script, where the outer exit must be 8. An unclosed block inside an unbraced loop should make `PostParse` return false. A single-statement while with an ordinary body should be checked as well, to show that its four entries and its exit stay where they are.

@@ -1,10 +1,10 @@
 /*
  * Loads FL2 text in two scans. The first only counts statements and tokens, so an oversized script
  * is refused before anything is parsed. The second parses each statement into a ScriptProgram that
- * keeps its text, label and role but not its tree. PostParse then lowers if and while blocks, and
- * single-statement whiles, into negated tests plus jumps to autolabels in a working copy of the
- * labels, which is committed only on success. StatementTree later reparses a statement's source
- * and reapplies the lowering recorded for it.
+ * keeps its text, label and role but not its tree. PostParse then lowers if and while blocks,
+ * whiles without a block, and ifs without a block that guard another such if, into negated tests
+ * plus jumps to autolabels in a working copy of the labels, which is committed only on success.
+ * StatementTree later reparses a statement's source and reapplies the lowering recorded for it.
  */
 #include "flash/scripts/FL2Loader.h"
 
@@ -164,6 +164,37 @@
 // For example, 0 gives autolabel0.
 std::string LabelName(int label) { return "autolabel" + std::to_string(label); }
 
+bool IsTest(const ScriptProgram& program, int i) {
+  return program.IsAsParsed(i, ScriptProgram::Role::kCall) &&
+         (program.CallsIfOrWhile(i, false) || program.CallsIfOrWhile(i, true));
+}
+
+// Whether the statement at i is a test with a statement after it to guard. The end of the block
+// around it is no such statement, be it still as parsed or already emptied or made a jump.
+bool GuardsNext(const ScriptProgram& program, int i) {
+  if (i >= static_cast<int>(program.Size()) || !IsTest(program, i)) return false;
+  return program.LoweringOf(i + 1) == ScriptProgram::Lowering::kAsParsed &&
+         !program.IsAsParsed(i + 1, ScriptProgram::Role::kBlockEnd);
+}
+
+// Whether the statement at i is an if that guards a statement without a block. Other tests get an
+// exit jump right after them, so an if before them may simply pass over the test.
+bool IsPlainIf(const ScriptProgram& program, int i) {
+  return GuardsNext(program, i) && program.CallsIfOrWhile(i, false) &&
+         !program.IsAsParsed(i + 1, ScriptProgram::Role::kBlockStart);
+}
+
+// The index of the last statement that belongs to the one at start: a test takes in what it
+// guards, and a block reaches to its end. An unclosed block gives 0.
+int StatementEnd(const ScriptProgram& program, int start) {
+  // For example, with a while at 5, an if at 6 and a block from 7 to 9, the walk from 5 stops at 7
+  // and the result is 9.
+  int k = start;
+  while (GuardsNext(program, k)) ++k;
+  if (!program.IsAsParsed(k, ScriptProgram::Role::kBlockStart)) return k;
+  return FL2Loader::PPHelperGetBlockEnd(program, k);
+}
+
 }  // namespace
 
 FL2Loader::FL2Loader(ParseEngine& parser, UiServices& ui, LabelMap& labels)
@@ -204,7 +235,8 @@
   // Works on a copy, so labels_ stays as it was when any step fails.
   working_ = labels_;
   nextLabel_ = 0;
-  // Checked again after lowering, because each single-statement loop inserts two jumps.
+  // Checked again after lowering, because each loop without a block inserts two jumps, and each if
+  // that guards another if without a block inserts one.
   if (program.Size() > kMostStatements) return false;
   for (int i = 1; i <= static_cast<int>(program.Size()); ++i) {
     const std::string& label = program.DefinedLabel(i);
@@ -282,12 +314,26 @@
   // A test on the last statement has nothing after it to guard.
   if ((!isIf && !isWhile) || i >= static_cast<int>(program.Size())) return true;
   const bool startsBlock = program.IsAsParsed(i + 1, ScriptProgram::Role::kBlockStart);
-  // An if without a block is left as written.
-  if (isIf && !startsBlock) return true;
+  // An if without a block is left as written, unless it guards another one: passing over the inner
+  // if alone would run the statement that the inner if guards.
+  const bool guardsPlainIf = IsPlainIf(program, i + 1) && program.HasCondition(i);
+  if (isIf && !startsBlock && !guardsPlainIf) return true;
   // A block or loop without a condition cannot be lowered into a test.
   if (!program.HasCondition(i)) return false;
   if (startsBlock) return LowerBlock(program, i, isWhile);
-  LowerSingleLoop(program, i);
+  // A block left open somewhere in the guarded statement leaves no place for the exit.
+  const int end = StatementEnd(program, i + 1);
+  if (end == 0) return false;
+  if (isWhile) {
+    LowerSingleLoop(program, i);
+    return true;
+  }
+  // For example, an if at 4 that guards an if at 5 with its statement at 6 becomes 4 if !(c), 5
+  // goto exit, 6 the inner if, 7 its statement, with the exit at 8.
+  const int exit = NewLabel();
+  program.NegateCondition(i);
+  InsertJump(program, exit, i + 1);
+  working_[LabelName(exit)] = end + 2;
   return true;
 }
 
@@ -313,26 +359,40 @@
 }
 
 void FL2Loader::LowerSingleLoop(ScriptProgram& program, int i) {
+  // The body takes in whatever its first statement guards; Lower has checked that it has an end.
+  const int end = StatementEnd(program, i + 1);
   // Both labels are made at position 0, which InsertJump's shifting leaves alone, and are set
-  // after the inserts. For example, a while at 4 becomes 4 while !(c), 5 goto exit, 6 the body, 7
-  // goto test, with the exit at 8.
+  // after the inserts. For example, a while at 4 with a plain statement becomes 4 while !(c), 5
+  // goto exit, 6 the body, 7 goto test, with the exit at 8. When the body is an if at 5 with its
+  // statement at 6, they move to 6 and 7, goto test stands at 8 and the exit is 9.
   const int exit = NewLabel();
   const int test = NewLabel();
   program.NegateCondition(i);
   InsertJump(program, exit, i + 1);
-  InsertJump(program, test, i + 3);
-  program.SetLoopTargets(i, {i + 4, i});
-  working_[LabelName(exit)] = i + 4;
+  // The exit jump has moved the body down by one, so the place after the body is end + 2.
+  InsertJump(program, test, end + 2);
+  program.SetLoopTargets(i, {end + 3, i});
+  working_[LabelName(exit)] = end + 3;
   working_[LabelName(test)] = i;
 }
 
-// Labels move with the statements they name; a jump appended after the last statement moves none.
+// Labels move with the statements they name; a jump appended after the last statement moves only
+// the exits of this script that stand just past its end.
 void FL2Loader::InsertJump(ScriptProgram& program, int label, int index) {
   if (index <= static_cast<int>(program.Size())) {
     for (auto& [name, at] : working_) {
       // Every label at or after the insert point moves down one statement.
       if (at >= index) ++at;
     }
+  } else {
+    // For example, in if (a) if (b) while (c) x; the exit of the first if must stay past the
+    // loop's jump back to its test. A label kept from an earlier load may have the same position
+    // by chance, so only the labels that inserted jumps go to are looked at.
+    for (int k = 1; k < index; ++k) {
+      if (program.LoweringOf(k) != ScriptProgram::Lowering::kInsertedJump) continue;
+      std::int32_t& at = working_[LabelName(program.JumpLabel(k))];
+      if (at == index) ++at;
+    }
   }
   program.InsertJump(index, label);
 }
